Document names lose characters when they become ASCII file names and printer job titles. Typographic apostrophes, non-ASCII hyphens and dashes, the multiplication sign and letters such as Þ, ð, Ħ, ı, Ŋ or ẞ have no replacement, so file-name cleaning deletes them: "L’été" ends as "Lete" and "2023–2024" as "20232024".

Give these characters a readable ASCII spelling, so that titles stay legible and distinct periods do not run together. Letters that are already spelt out keep their current results. Curly double quotes must still pass through unchanged, because their ASCII form is not allowed in a file name.

TexteAsciiApproche works in two stages. It normalises the text with NormalizationForm_KD, which splits "é" into "e" plus U+0301 and unfolds ligatures and superscripts. Then it walks the characters: a switch handles eleven of them that have no decomposition, an accent test drops the non-spacing marks that normalisation split off, and the remaining characters are appended unchanged.

The weakness is in that last step. A character that is outside ASCII, is not a non-spacing mark and is not among the eleven cases goes into the result as it is. NomFichierAscii then passes the result to NomFichierValide, which turns characters without an ASCII form into "?" and removes the "?". So a character that the switch does not know disappears from the file name without any trace.

For French titles the missing characters are very ordinary ones. Word processors write the apostrophe as U+2019 and ranges with an en dash. With the present lines, "L’été" leaves TexteAsciiApproche as "L’ete" and leaves NomFichierAscii as "Lete". "2023–2024" stays whole through the first function and becomes "20232024" after the second, which reads as a different number. "10×15" becomes "1015" in the same way.

Normalisation does not rescue these characters. The en dash, the curly apostrophe and the multiplication sign have no compatibility decomposition. The no-break hyphen U+2011 does have one, but it leads to U+2010, which is still not ASCII, so "Compte‑rendu" written with it ends as "Compterendu". This is useful all the same, because a replacement for U+2010 then covers U+2011 without an entry of its own. The superscript minus likewise decomposes to U+2212, so the entry for the minus sign covers it.

I could simply add cases to the switch. With about twenty more characters, though, the loop would be mostly a list of data, each line repeating the same append and continue. A small sorted table of a character and its ASCII spelling says the same thing more clearly, and the loop shrinks to three short decisions. A binary search with std::lower_bound is enough for a table of this size, and a hash map built at start-up would bring initialisation cost for no gain.

A binary search over an unsorted table fails silently: an entry in the wrong place is just never found. I therefore want the order checked by the compiler, with a static_assert on std::is_sorted. That algorithm is constexpr in C++20, and the project already relies on C++20, since TRect has a defaulted comparison operator. Whoever inserts a letter in the wrong place gets a build error instead of a missing character in a file name.

The letters need a consistent rule. The existing choices spell ligatures out and map a barred letter to its base letter, and I keep the eleven present results exactly. The new entries follow the same idea: Þ gives "TH" and þ gives "th", Ð and ð give "D" and "d", Ħ and Ŧ lose their bar, the dotless ı gives "i", Ŋ gives "N", ƒ gives "f", and the capital ẞ gives "SS" as the small one gives "ss". The multiplication sign becomes "x", which is how people type a format such as 10x15.

For punctuation, the apostrophe forms U+02BC, U+2018, U+2019 and U+201B become the plain apostrophe, and the hyphen, the dashes and the minus sign become "-". Neither ASCII character is in the set that NomFichierValide removes, so they survive to the file name. "L’été" then gives "L'ete", "2023–2024" gives "2023-2024", and "10×15" gives "10x15".

Some characters have an obvious ASCII form that I deliberately do not add. Curly double quotes and guillemets would become a straight double quote, single guillemets would become "<" and ">", and the fraction slash would become "/". NomFichierValide removes all of these, so NomFichierAscii would gain nothing. Worse, the PDF target also takes the direct result of TexteAsciiApproche as a path, where a new "/" would act as a separator and a double quote is refused on Windows. These characters keep passing through as they do now, and a comment beside the table should say why, because otherwise the omission looks like an oversight.

In the loop, ASCII characters can be appended first, without a table search, since the table holds no ASCII entry and the accent test already excludes them. The table lookup comes next, and the accent test comes last with its range check no longer needed. The order of the last two does not affect the result, because no table entry is a non-spacing mark. A composed letter such as "Ǿ" still works: it decomposes to Ø plus U+0301, the table gives "O" for the first and the accent test drops the second.

The visible effect is that PDF file names and printer job titles change for documents whose names contain these characters. That is the purpose, but it also shifts which names coincide: "A–B" used to give "AB" and now gives "A-B", the same as a document really named "A-B". Coinciding ASCII names were already possible, for instance with "Été" and "Ete", so the PDF target probably copes with them already; that still has to be checked, but the conversion itself cannot settle it, as it sees one name at a time.

No signature changes, and the table and its search function can live in an anonymous namespace, so other files need nothing new. The includes gain iterator for std::begin and std::end. The short comment at the top should mention the table, and NomFichierAscii deserves a line on why the spelling must happen before the cleaning: once NomFichierValide has run, there is no dash left to replace.

Tests should go through TexteAsciiApproche and NomFichierAscii, not through the table. They should pin the eleven existing letters, a few of the new ones including "TH" and "SS", the apostrophe and dash examples above, and U+2011 to prove that the decomposition and the table work together. One more check should confirm that a name in curly double quotes leaves TexteAsciiApproche with its quotes untouched, and another that a plain ASCII text comes back identical.

@@ -3,13 +3,15 @@
  * names. TListeDocuments::AjouterPage trims the name, finds or appends the TDocument of that name,
  * and records the page there and in the single document that gathers every page. It also widens
  * the chosen page range, which Borner and the two setters keep inside [1, total page count].
- * TexteAsciiApproche feeds NomEnAscii, which the printer target uses for per-document job titles.
+ * TexteAsciiApproche feeds NomEnAscii, which the printer target uses for per-document job titles;
+ * the letters and punctuation that Unicode does not decompose get their ASCII spelling from a table.
  */
 #include "documents.h"
 
 #include "chaines_utilitaires.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool TDocument::AjouterPage(int32_t ANumeroPage, TPrinterOrientation AOrientation) {
   return FPages.Add(TPage::Creer(ANumeroPage, AOrientation));
@@ -21,6 +23,72 @@
   FPages.Add(ADocument->FPages);
   return true;
 }
+
+namespace {
+
+struct TypeCorrespondanceAscii {
+  char16_t Caractere;
+  const char* Ascii;
+};
+
+// The characters that NFKD leaves whole or brings to another non-ASCII character, with their ASCII
+// spelling, in ascending order of code for the binary search. The double quotes, the angle quotes
+// and the fraction slash are absent on purpose: their ASCII forms are not allowed in a file name,
+// and the text may serve as a path.
+constexpr TypeCorrespondanceAscii CorrespondancesAscii[] = {
+    {u'Æ', "AE"},
+    {u'Ð', "D"},
+    {u'×', "x"},
+    {u'Ø', "O"},
+    {u'Þ', "TH"},
+    {u'ß', "ss"},
+    {u'æ', "ae"},
+    {u'ð', "d"},
+    {u'ø', "o"},
+    {u'þ', "th"},
+    {u'Đ', "D"},
+    {u'đ', "d"},
+    {u'Ħ', "H"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'Ł', "L"},
+    {u'ł', "l"},
+    {u'Ŋ', "N"},
+    {u'ŋ', "n"},
+    {u'Œ', "OE"},
+    {u'œ', "oe"},
+    {u'Ŧ', "T"},
+    {u'ŧ', "t"},
+    {u'ƒ', "f"},
+    {u'\u02BC', "'"},  // modifier letter apostrophe
+    {u'ẞ', "SS"},
+    {u'\u2010', "-"},  // hyphen; NFKD brings the no-break hyphen U+2011 here
+    {u'\u2012', "-"},  // figure dash
+    {u'\u2013', "-"},  // en dash
+    {u'\u2014', "-"},  // em dash
+    {u'\u2015', "-"},  // horizontal bar
+    {u'\u2018', "'"},  // left single quote
+    {u'\u2019', "'"},  // right single quote, the typographic apostrophe
+    {u'\u201B', "'"},  // reversed single quote
+    {u'\u2212', "-"},  // minus sign
+};
+
+static_assert(std::is_sorted(std::begin(CorrespondancesAscii), std::end(CorrespondancesAscii),
+                             [](const TypeCorrespondanceAscii& A, const TypeCorrespondanceAscii& B) {
+                               return A.Caractere < B.Caractere;
+                             }),
+              "CorrespondancesAscii must be in ascending order of code");
+
+// The ASCII spelling of the character; nullptr when the table has none.
+const char* FormeAscii(char16_t ACaractere) {
+  const auto* fin = std::end(CorrespondancesAscii);
+  const auto* trouve =
+      std::lower_bound(std::begin(CorrespondancesAscii), fin, ACaractere,
+                       [](const TypeCorrespondanceAscii& A, char16_t ACode) { return A.Caractere < ACode; });
+  return (trouve != fin && trouve->Caractere == ACaractere) ? trouve->Ascii : nullptr;
+}
+
+}  // namespace
 
 QString TexteAsciiApproche(const QString& ATexte) {
   QString r;
@@ -28,30 +96,25 @@
   // The compatibility decomposition: a base letter followed by its accents, ligatures such as "ﬁ"
   // and forms such as "²" as their plain letters or digits.
   for (const QChar c : ATexte.normalized(QString::NormalizationForm_KD)) {
-    // These letters have no compatibility decomposition, so NFKD leaves them whole. Each is spelt
-    // out or mapped to its base letter, and continue skips the accent test below.
-    switch (c.unicode()) {
-      case u'Æ': r += QStringLiteral("AE"); continue;
-      case u'æ': r += QStringLiteral("ae"); continue;
-      case u'Œ': r += QStringLiteral("OE"); continue;
-      case u'œ': r += QStringLiteral("oe"); continue;
-      case u'ß': r += QStringLiteral("ss"); continue;
-      case u'Ø': r += u'O'; continue;
-      case u'ø': r += u'o'; continue;
-      case u'Đ': r += u'D'; continue;
-      case u'đ': r += u'd'; continue;
-      case u'Ł': r += u'L'; continue;
-      case u'ł': r += u'l'; continue;
-      default: break;
+    if (c.unicode() < 128) {
+      r += c;
+      continue;
     }
-    // Only non-ASCII non-spacing marks are dropped, which are what NFKD split off: "É" becomes "E"
-    // plus U+0301, and U+0301 goes, giving "E". Any other character, ASCII or not, is kept.
-    if (c.unicode() > 127 && c.category() == QChar::Mark_NonSpacing) continue;  // an accent
+    // What NFKD does not bring to ASCII is spelt out from the table.
+    if (const char* forme = FormeAscii(c.unicode())) {
+      r += QLatin1String(forme);
+      continue;
+    }
+    // The non-spacing marks are dropped, which are what NFKD split off: "É" becomes "E" plus
+    // U+0301, and U+0301 goes, giving "E". Any other character is kept.
+    if (c.category() == QChar::Mark_NonSpacing) continue;  // an accent
     r += c;
   }
   return r;
 }
 
+// The spelling comes first, since NomFichierValide removes whatever is still outside ASCII:
+// "2023–2024" gives "2023-2024", where the cleaning alone would give "20232024".
 QString NomFichierAscii(const QString& ATexte) { return NomFichierValide(TexteAsciiApproche(ATexte)); }
 
 QString TDocument::NomEnAscii() const { return NomFichierAscii(FNom); }
